ZANDRI_KEEP_SHOTS should be a dependable way to look at what the overlay tests draw. Today the folder it names must already exist, and a failed drag capture goes unnoticed. The drag test also takes its picture, and puts extra stacks into the grids, only when the variable is set. A test that fails early keeps no picture at all.

Setting the variable should not change what a test does. A missing folder should be created, a failed test should keep its last screen, and the drag should be pictured before, during and after. overlay.png and drag.png keep their names.

ZANDRI_KEEP_SHOTS is read in two places, and the two behave differently. The overlay test always captures overlay.png into w.game.dir.path, asserts that the capture succeeded, and copies the file only when the variable is set. The drag test captures nothing unless the variable is set. When it is set, that test writes drag.png straight into the named folder and ignores the bool that capture returns.

The drag block has a second problem, which I consider worse. Inside the same if, it spawns a wood_pickaxe into hot-bar slot 4 and 64 stone into backpack slot 12. The test therefore runs against different grids depending on an environment variable that is meant only to save pictures. If a drop ever went wrong because of those neighbouring stacks, it would fail only for the person who keeps pictures, and that is a confusing thing to debug.

Take the variable set to shots/new, a folder that does not exist yet. In the overlay test, copy_file has no parent directory to write into, so it throws and the test fails after every check has passed. In the drag test, capture most likely returns false, nobody looks at the result, and the test passes without leaving a picture. The same mistake gives a failure in one test and silence in the other. With the change, the folder is created first, and both tests leave their files in it.

With the variable unset, the drag test today never draws the carried stack. It asks f_grd().carrying() and later reads the slots, but the drawing itself goes unexercised. After the change the same run captures the screen before the touch and again with the stack held at (200, 180), and it compares the two.

I put the policy into the fixture, because both tests derive from Drawn and already reach the engine through it. One helper, shots_folder, turns the variable into an optional path and creates the directory. A second, shoot, captures into the game's folder, asserts success and copies the file when a folder is named. The overlay test already works in this order, so the drag test adopts it. The alternative is to patch each if separately, but that leaves two copies of the rule to drift apart again.

An empty value needs a little care. Today an empty variable still counts as set, and joining an empty path with overlay.png gives a bare file name in the working directory. Calling create_directories on an empty path can raise an error, so shots_folder skips that call when the path is empty. The file then lands where it does now.

The failure picture belongs in TearDown, since that runs after a fatal assertion and after an exception as well. It acts only when HasFailure() is true, a folder is named and the game has an engine, because a start that breaks very early may leave none. The file is named after the test with _failed at the end, so it cannot overwrite overlay.png or drag.png. It shows the screen at the end of the test, which for a non-fatal check may be later than the moment that check failed. It is still much more than the present code leaves when an ASSERT stops the test before its capture.

shoot contains an ASSERT_TRUE, so it has to return void, and a fatal failure inside it ends only the helper. In the test bodies where pixels are read next, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there as the overlay test does today. The picture taken at the end of the drag test has nothing after it, so a plain call is enough.

Reading pixels also becomes a fixture matter. The count lambda walks all 480 by 320 points through renderer.pixel, and the drag test now needs the same walk. I let screen() return the whole picture as a vector of colour triples, and count becomes a count_if over it. The tolerance stays strictly below 24 per channel, and both thresholds stay at more than 300 pixels. A pixel of (10, 120, 5) is still counted for the green (0, 128, 0), and one of (30, 128, 0) still is not.

For the drag picture I considered checking the patch around the finger or around the emptied slot. Either would rest on how the carrier is offset from the touch and how an empty cell is drawn, and I would have to confirm both first. The whole-screen comparison needs less. No frame is stepped between the two captures, so the world cannot have moved, and any difference comes from the drag itself. The present code also captures drag.png without a step in between, so the carried stack is probably drawn as soon as the touch moves.

The stone and the pickaxe move up into the setup and are spawned on every run. That makes the kept pictures as full as they are now, and it gives the test something new to verify: the drag must leave its neighbours alone. After the release at (152, 220), I expect 64 in backpack slot 12 and 1 in hot-bar slot 4, next to the existing expectation of 12 in hot-bar slot 2. Neither extra stack sits in slot 1 or in hot-bar slot 2, so the existing checks on those slots keep their meaning.

The last drag picture is taken after the ten frames and the world checks, when the drop has settled. I do not compare it with the earlier ones, because the world has advanced by then and a difference would prove little. It is there to be looked at.

Anyone who already uses the variable will notice a few things. The folder also receives backpack.png and drop.png, plus a _failed picture when a test goes wrong, and a folder that did not exist is created. A capture that fails in the drag test now fails that test. The comment at the top of the file should describe the variable, since that is where someone looking for the option would start. The standard headers for array, optional, string and vector come in with the code that uses them.

@@ -1,10 +1,17 @@
 // The overlay of a running world drawn by the engine headless: its pictures load, touches find the
 // right controls through the display tree, and a shot shows it.
+//
+// With ZANDRI_KEEP_SHOTS naming a folder (made when it is missing) the pictures the tests take are
+// copied there, and a failed test adds its last screen as "<test>_failed.png".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/world_fixture.h"
@@ -14,7 +21,41 @@
 struct Drawn : ::testing::Test {
   worldtest::World w;
 
+  // The colours (r, g, b) of the content's pixels, row by row.
+  using Picture = std::vector<std::array<int, 3>>;
+
   void SetUp() override { w.start("Drawn", "Grasmere"); }
+  void TearDown() override {
+    if (!HasFailure() || !w.game.engine || !shots_folder()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    shoot(test + "_failed");
+  }
+  // The folder that keeps the pictures, made when it is missing; nothing when none are kept.
+  static std::optional<std::filesystem::path> shots_folder() {
+    const char* keep = std::getenv("ZANDRI_KEEP_SHOTS");
+    if (!keep) return std::nullopt;
+    const std::filesystem::path folder = keep;
+    if (!folder.empty()) std::filesystem::create_directories(folder);
+    return folder;
+  }
+  // Captures the screen as `name`.png in the game's folder, with a copy where pictures are kept.
+  void shoot(const std::string& name) {
+    const auto shot = w.game.dir.path / (name + ".png");
+    ASSERT_TRUE(engine().capture(shot.string())) << name;
+    if (const auto folder = shots_folder())
+      std::filesystem::copy_file(shot, *folder / shot.filename(),
+                                 std::filesystem::copy_options::overwrite_existing);
+  }
+  // The screen as the last shot drew it.
+  Picture screen() {
+    Picture pixels;
+    for (int y = 0; y < 320; ++y)
+      for (int x = 0; x < 480; ++x) {
+        auto p = engine().renderer.pixel(x, y);
+        pixels.push_back({static_cast<int>(p.r), static_cast<int>(p.g), static_cast<int>(p.b)});
+      }
+    return pixels;
+  }
   zandri::gui_core& gui() { return w.hub().gui; }
   zandri::core_grid& grids() { return w.hub().grids; }
   eng::Engine& engine() { return w.engine(); }
@@ -78,22 +119,14 @@
   // The shot shows the health bar green (11 of 18) and the hunger bar orange.
   w.core().world().overlay->damage_health(7);
   w.frames(2);
-  const auto shot = w.game.dir.path / "overlay.png";
-  ASSERT_TRUE(engine().capture(shot.string()));
-  auto count = [this](int r, int g, int b) {
-    int n = 0;
-    for (int y = 0; y < 320; ++y)
-      for (int x = 0; x < 480; ++x) {
-        auto p = engine().renderer.pixel(x, y);
-        n += std::abs(p.r - r) < 24 && std::abs(p.g - g) < 24 && std::abs(p.b - b) < 24;
-      }
-    return n;
+  ASSERT_NO_FATAL_FAILURE(shoot("overlay"));
+  auto count = [shown = screen()](int r, int g, int b) {
+    return std::count_if(shown.begin(), shown.end(), [=](const std::array<int, 3>& p) {
+      return std::abs(p[0] - r) < 24 && std::abs(p[1] - g) < 24 && std::abs(p[2] - b) < 24;
+    });
   };
   EXPECT_GT(count(0, 128, 0), 300) << "the health bar";
   EXPECT_GT(count(204, 102, 26), 300) << "the hunger bar";
-  if (const char* keep = std::getenv("ZANDRI_KEEP_SHOTS"))
-    std::filesystem::copy_file(shot, std::filesystem::path(keep) / "overlay.png",
-                               std::filesystem::copy_options::overwrite_existing);
 }
 
 TEST_F(Drawn, DraggingAStackThroughTheDisplayTree) {
@@ -106,23 +139,29 @@
   grids().add_eventsPlayer();
   w.core().current_screen = "player_inv";
   grids().backpack().spawn_item("dirt", 1, 12, 0, std::nullopt);
+  // Two stacks that the drag leaves alone.
+  grids().backpack().spawn_item("stone", 12, 64, 0, std::nullopt);
+  grids().bar().spawn_item("wood_pickaxe", 4, 1, 45, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(shoot("backpack"));
+  const Picture before = screen();
   const int under_pick = tile_under(120, 100), under_drop = tile_under(152, 220);
   engine().touch("began", 120, 100);
   engine().touch("moved", 124, 102);
   EXPECT_TRUE(grids().f_grd().carrying());
   engine().touch("moved", 200, 180);
-  if (const char* keep = std::getenv("ZANDRI_KEEP_SHOTS")) {
-    grids().bar().spawn_item("wood_pickaxe", 4, 1, 45, std::nullopt);
-    grids().backpack().spawn_item("stone", 12, 64, 0, std::nullopt);
-    engine().capture((std::filesystem::path(keep) / "drag.png").string());
-  }
+  // No frame runs between the two shots, so only the drag can change the picture.
+  ASSERT_NO_FATAL_FAILURE(shoot("drag"));
+  EXPECT_NE(screen(), before) << "the carried stack shows";
   engine().touch("ended", 152, 220);  // hot-bar slot 2
   EXPECT_EQ(grids().bar().slot(2)->numberOf, 12);
   EXPECT_TRUE(grids().backpack().slot(1)->empty());
+  EXPECT_EQ(grids().backpack().slot(12)->numberOf, 64);
+  EXPECT_EQ(grids().bar().slot(4)->numberOf, 1);
   EXPECT_FALSE(grids().f_grd().carrying());
   w.frames(10);
   EXPECT_EQ(tile_under(120, 100), under_pick) << "no touch of the drag reached the world";
   EXPECT_EQ(tile_under(152, 220), under_drop);
+  shoot("drop");
 }
 
 }  // namespace
